The CSV writer tests hand records to the Writer only as strings. The Writer also accepts records as string views, and as text that AppendRecord made beforehand and WriteMade passes on, but these tests check neither. A wrong quote, or made text that overtakes a buffered record, would go unnoticed here. Please have the table of expected records hold for all three ways of handing a record over, with the same exact bytes. Also check that made text holding several records keeps its order between individually written ones when it is longer than the Writer's buffer.

The helper Written builds a Writer around a collecting sink, calls w.Write(r) for each record, flushes and returns the text. Since r is a vector of std::string, that call always selects the overload for strings. The record table relies on this helper alone, so its expected bytes say something about one entrance to the Writer. The header declares more: Write for string views, two AppendRecord overloads, and WriteMade for text that AppendRecord made. It promises that AppendRecord gives one record as Writer writes it, LF included, and that promise is worth holding to exact bytes.

The table already states the right answer for each rule, so I don't want a second table for views or made text. Two tables would drift apart, and the point is precisely that the bytes do not depend on how the record arrives. I therefore let Written take the way as an optional last argument, with strings as the default. Existing calls with three arguments keep their meaning, and only the table loop asks for the other ways.

Making text beforehand has one awkward detail: the Writer takes its delimiter as a char32_t, while AppendRecord takes it as a string_view of bytes. The table includes U+00A7 as a delimiter, so a plain cast to char would be wrong for that case. A small function, Bytes, encodes one or two bytes of UTF-8. For a comma it returns the single byte 2c, and for U+00A7 it returns c2 a7, because 0xa7 shifted right by six is 2 and its low six bits are 0x27. Code points from U+0800 up would need a third byte, and the comment says that this function stops below them.

Take the table's record with the fields a and b§c under the delimiter U+00A7. Today the loop passes it once, as strings, and expects a§"b§c" followed by a line end. With the new loop the same expectation is checked three times: as strings, as views and as made text. If AppendRecord wrote only the first byte of the delimiter, or left the second field bare, the third check would fail where nothing in the present loop does. The failure message also gives the number of the way, since the expected text alone would not tell the three apart.

The case with no records needs no special handling. The loop in Written runs zero times for every way, so neither Write nor WriteMade is called, and the expected text stays empty. For made text I build a fresh string for each record and pass it on at once, which keeps the helper close to its present shape, but it also means that the table never passes several records in one WriteMade call.

That gap, together with ordering, deserves its own test. The helper uses the default buffer, so short records probably all sit in it until Flush, and a WriteMade that sent its text straight to the sink past waiting bytes would be caught only if something was already waiting. I use a Writer with a buffer of 8 bytes and first write 1;x with its line end, which is 4 bytes and so leaves the buffer partly filled. Then comes made text of two records, 8 and 3 bytes, so 11 in total and longer than the whole buffer. A record given as views follows, and then Flush.

The expected output is 1;x, then 2;"a;b", then 3; and finally 4;y, each on its own line. The made text is compared by itself first, which pins down that the second AppendRecord call appends to the string instead of replacing it, and that the overload for views works as well. I do not count the calls to the sink there: how the 11 bytes are split is the Writer's own affair, and only their order and content matter to whoever reads the file.

The comment at the top of the file should also name the three ways, since it explains how records reach the Writer. I leave the round trips on the default way: once the table shows that the bytes agree, reading them back three times over would mostly repeat the same work.

@@ -4,6 +4,8 @@
  * sink is a lambda, either collecting the text in a string or refusing it. The round trips then
  * feed that text to the Reader, and through a file to Python's csv module, and compare the fields
  * that come back. Because the Writer buffers, the collected text is complete only after Flush.
+ * A record reaches the Writer as strings, as views or as text that AppendRecord made beforehand;
+ * the table of records expects the same bytes from all three.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,36 @@
 namespace vesk::csv {
 namespace {
 
+// How a record reaches the Writer: as strings, as views, or as text made by AppendRecord.
+enum class Way { Strings, Views, Made };
+
+// The UTF-8 bytes of a delimiter below U+0800: AppendRecord takes bytes, the Writer a code point.
+std::string Bytes(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
 // Gives the full text that a Writer with its default buffer hands to its sink. The sink appends to
 // out by reference, so out may be returned only once Flush has pushed the last bytes.
-std::string Written(const std::vector<std::vector<std::string>>& records, char32_t delimiter, Quoting q) {
+std::string Written(const std::vector<std::vector<std::string>>& records, char32_t delimiter, Quoting q,
+                    Way way = Way::Strings) {
   std::string out;
   Writer w([&](std::string_view b) -> fault::Status {
     out += b;
     return {};
   }, delimiter, q);
-  for (const auto& r : records) EXPECT_TRUE(w.Write(r));
+  for (const auto& r : records) {
+    if (way == Way::Strings) {
+      EXPECT_TRUE(w.Write(r));
+    } else if (way == Way::Views) {
+      const std::vector<std::string_view> views(r.begin(), r.end());
+      EXPECT_TRUE(w.Write(views));
+    } else {
+      std::string made;
+      AppendRecord(made, r, Bytes(delimiter), q);
+      EXPECT_TRUE(w.WriteMade(made));
+    }
+  }
   EXPECT_TRUE(w.Flush());
   return out;
 }
@@ -115,7 +138,11 @@
       {{{"a", "b\xc2\xa7" "c"}}, U'\u00a7', Quoting::Dataset, "a\xc2\xa7\"b\xc2\xa7" "c\"\n"},
       {{}, ',', Quoting::Dataset, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.records, c.delimiter, c.quoting), c.want) << c.want;
+  for (const auto& c : cases) {
+    for (const Way way : {Way::Strings, Way::Views, Way::Made}) {
+      EXPECT_EQ(Written(c.records, c.delimiter, c.quoting, way), c.want) << c.want << " way " << static_cast<int>(way);
+    }
+  }
 }
 
 TEST(Writer, WritesThroughTheBufferAndKeepsTheFirstFailure) {
@@ -147,6 +174,30 @@
   EXPECT_EQ(again.error().Text(), "disk full");
   EXPECT_FALSE(failing.Flush());
   EXPECT_EQ(tries, 1);
+}
+
+// Made text may hold several records and keeps its place among those written one at a time.
+TEST(Writer, KeepsMadeRecordsInOrderAmongWrittenOnes) {
+  std::string out;
+  Writer w([&](std::string_view b) -> fault::Status {
+    out += b;
+    return {};
+  }, ';', Quoting::Dataset, 8);
+  const std::vector<std::string> first = {"1", "x"};
+  const std::vector<std::string> second = {"2", "a;b"};
+  const std::vector<std::string_view> third = {"3", ""};
+  const std::vector<std::string_view> last = {"4", "y"};
+  std::string made;
+  AppendRecord(made, second, ";", Quoting::Dataset);
+  AppendRecord(made, third, ";", Quoting::Dataset);
+  EXPECT_EQ(made, "2;\"a;b\"\n3;\n");
+  // The first record fills 4 of the 8 bytes, and the made text of 11 bytes is longer than the
+  // whole buffer.
+  ASSERT_TRUE(w.Write(first));
+  ASSERT_TRUE(w.WriteMade(made));
+  ASSERT_TRUE(w.Write(last));
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(out, "1;x\n2;\"a;b\"\n3;\n4;y\n");
 }
 
 TEST(RoundTrip, OwnReaderReadsWhatTheWriterWrites) {
